Exporting or importing a large blueprint costs far more memory and work than it should. An export encodes both halves and builds the whole file text before it finds out that the file is over the size limit. It also keeps the intermediate document alive while the file goes to disk. An import holds the raw text, the parsed document and a second copy of the JSON half at once. An oversized export should be refused before either half is encoded, and neither direction should keep copies it no longer needs. The file format, the size limit and the error messages stay as they are.

Write applies its size limit at the most expensive moment. It copies contents.json into a Json object, encodes contents.bytes as Base64 into the same object, dumps the object into text, and only then compares text.size() with maxFileBytes. When the answer is no, all of that work is thrown away. The limit is 67108864 bytes, while a level's binary half may be up to 512 MiB by the level limits, so a blueprint far past the file limit is probably possible in practice.

Take a JSON half of "{}" and 60000000 bytes of binary. Today the Base64 text alone has 80000000 characters, and dump then builds a second string of 80000034 bytes. After that Write returns false with "The blueprint file would have 80000034 bytes, more than the 67108864 allowed." With the size counted first, the same call gives the same message with the same number, but neither the Base64 text nor the full file text is ever built.

Keeping that number exact is the main constraint on the solution. A cheap lower bound, such as the JSON length plus the Base64 length, would catch most oversized blueprints, but it would miss those that cross the limit only through escaping. I would then need the old check after dump as well, and the message would report two kinds of numbers. An exact count replaces the old check completely and leaves the wording true.

The count is simple because the file has a fixed shape. Base64 with padding takes four characters for every started group of three bytes, and none of its characters needs an escape in JSON. For the JSON half, dump writes a quote, a backslash and the five control characters with short escapes as two bytes. Any other character below 0x20 becomes a \u escape of six bytes. Everything else stays as it is, because dump(2) leaves ensure_ascii off, so a multi-byte UTF-8 sequence counts one per byte.

The rest of the file is braces, keys, quotes, indentation and line breaks, 32 bytes in all. I do not want that number as a constant, because it would go wrong silently if the layout ever changed. Instead I let FileText, which builds the real text, produce the file for empty Contents and take its size. The count and the writer then share one definition of the layout. As a small example, the JSON half {"a":1} with three bytes of binary gives 32 + 9 + 4 = 45 bytes, since its two quotes are escaped.

I considered assembling the text by hand into a string reserved to the counted size, which would also avoid the copy of the JSON half inside the Json object. That would mean writing my own escaping and my own UTF-8 checks beside those of the library, for output that must stay byte for byte the same. Counting escapes is a much smaller duplication than producing them, so the library keeps writing the file.

Moving the construction into FileText has a second benefit for exports that do fit. At present document and text both live until Write returns, so the encoded halves exist twice while AtomicFile::Write puts them on disk. In FileText the document ends when the text is returned, and Write holds only the finished text during the disk work. The string is a temporary in the call to AtomicFile::Write, and it lives until that call has finished, so the string_view parameter is safe.

Read has the matching problem in the other direction. The optional text stays alive until the function returns, although nothing looks at it once Parse has succeeded. The final return then copies the JSON half out of document, which is destroyed straight afterwards. Suppose a file has 20000000 characters of JSON without escapes and 40000000 characters of Base64. At the return, Read holds about 60 MB of raw text, 60 MB of strings in the document, 30 MB of decoded bytes and a 20 MB copy of the JSON, roughly 170 MB in all.

With text reset once the parse has succeeded, and the JSON half moved out, the same import holds about 90 MB at that point: the document's strings and the decoded bytes. The peak during the parse itself does not change, since the parser needs the text while it builds the document. The reset is safe because the Json value owns its strings and does not refer to the parsed text. If the parse throws, the function returns from the catch block before it reaches the reset.

Moving needs a mutable string, so StringMember has to take a Json& and return a std::string*. The null checks on json and binary work as before, and a document that is not an object still leaves both pointers null. The move is the last use of json, after the Base64 check has passed, so no failure path sees an emptied string. Nothing in the public interface changes, and ProjectBlueprints, which calls PathOf, is unaffected.

There is one difference at the edge. If the JSON half holds malformed UTF-8, dump throws, and today it does so even when the blueprint is also too large. After the change an oversized blueprint is refused for its size before dump sees its halves, so that combination returns false with the size message. Within the limit, malformed text behaves as it does now. I leave that separate, because this work concerns cost.

The tests should pin the count to what dump really writes. A JSON half with quotes, backslashes, a line break, a NUL, a 0x7F and a multi-byte character should come out at exactly maxFileBytes when padded with plain letters, and be written and read back unchanged. One more letter should be refused with maxFileBytes + 1 in the message. Binary lengths of 0, 1, 2 and 3 cover the Base64 rounding. A round trip that compares both halves guards the move in Read.

@@ -1,13 +1,19 @@
 /*
  * Turns a blueprint's two halves, JSON text and bytes, into one file and back. Write and Read both
- * start at PathOf, which admits only plain names, and both apply the same size limit. Read goes
- * from the cheapest check to the dearest: file kind and size, then text, outer JSON, the two
- * members and Base64. Each failure returns early with its reason in `error`.
+ * start at PathOf, which admits only plain names, and both apply the same size limit. Write counts
+ * the size of the file from the two halves before it encodes either. Read goes from the cheapest
+ * check to the dearest: file kind and size, then text, outer JSON, the two members and Base64. The
+ * halves can take tens of megabytes, so Read frees the file's text once it is parsed and moves the
+ * JSON half out. Each failure returns early with its reason in `error`.
  */
 #include "editing/BlueprintFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "editing/Base64.h"
 #include "foundation/ISerializable.h"
@@ -25,10 +31,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The member as a string, or none.
-const std::string* StringMember(const Json& document, const char* key) {
+// The member as a string the caller may move from, or none.
+std::string* StringMember(Json& document, const char* key) {
   const auto found = document.find(key);
-  return found != document.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+  return found != document.end() && found->is_string() ? found->get_ptr<std::string*>() : nullptr;
+}
+
+// The whole text of the file. The document ends with this call, so the caller holds the encoded
+// halves once, not twice, while it writes them.
+std::string FileText(const BlueprintFile::Contents& contents) {
+  Json document = Json::object();
+  document["json"] = contents.json;
+  document["binary"] = Utility::Base64::Encode(contents.bytes);
+  return document.dump(2);
+}
+
+// The bytes one byte of a text takes inside a JSON string as dump writes it: a short escape, a
+// \u escape for the other control characters, or the byte itself. UTF-8 is not escaped.
+std::uintmax_t EscapedSize(char c) {
+  constexpr std::string_view shortEscapes = "\"\\\b\f\n\r\t";
+  if (shortEscapes.find(c) != std::string_view::npos) return 2;
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+std::uintmax_t EscapedSize(std::string_view text) {
+  return std::accumulate(text.begin(), text.end(), std::uintmax_t{0},
+                         [](std::uintmax_t size, char c) { return size + EscapedSize(c); });
+}
+
+// Four characters for every started group of three bytes; JSON escapes none of them.
+std::uintmax_t Base64Size(std::size_t count) {
+  return (static_cast<std::uintmax_t>(count) + 2) / 3 * 4;
+}
+
+// Exactly the size of FileText(contents), without encoding either half. The file of two empty
+// halves gives the size of all that stands around them.
+std::uintmax_t FileSize(const BlueprintFile::Contents& contents) {
+  return FileText(BlueprintFile::Contents{}).size() + EscapedSize(std::string_view(contents.json)) +
+         Base64Size(contents.bytes.size());
 }
 
 }  // namespace
@@ -52,17 +92,14 @@
 bool BlueprintFile::Write(std::string_view name, const Contents& contents, std::string& error) {
   const std::optional<std::filesystem::path> path = PathOf(name, error);
   if (!path) return false;
-  Json document = Json::object();
-  document["json"] = contents.json;
-  document["binary"] = Utility::Base64::Encode(contents.bytes);
-  const std::string text = document.dump(2);
-  // A file this size could not be read back.
-  if (text.size() > maxFileBytes) {
-    error = "The blueprint file would have " + std::to_string(text.size()) + " bytes, more than the " +
+  const std::uintmax_t size = FileSize(contents);
+  // A file this size could not be read back, so its text is not even built.
+  if (size > maxFileBytes) {
+    error = "The blueprint file would have " + std::to_string(size) + " bytes, more than the " +
             std::to_string(maxFileBytes) + " allowed.";
     return false;
   }
-  return Platform::Engine::AtomicFile::Write(*path, text, &error);
+  return Platform::Engine::AtomicFile::Write(*path, FileText(contents), &error);
 }
 
 std::optional<BlueprintFile::Contents> BlueprintFile::Read(std::string_view name, std::string& error) {
@@ -82,7 +119,7 @@
             std::to_string(maxFileBytes) + " allowed.";
     return std::nullopt;
   }
-  const std::optional<std::string> text = Platform::Engine::AtomicFile::Read(*path);
+  std::optional<std::string> text = Platform::Engine::AtomicFile::Read(*path);
   // It may have grown between the two looks.
   if (!text || text->size() > maxFileBytes) {
     error = "The blueprint file \"" + std::string(name) + "\" could not be read.";
@@ -96,9 +133,11 @@
     error = "The blueprint file \"" + std::string(name) + "\" is not JSON: " + refused.what();
     return std::nullopt;
   }
+  // The document owns its strings, so the file's text is freed before the bytes are decoded.
+  text.reset();
   // An array or a number at the top level leaves both pointers null and is refused like an object
   // without the members.
-  const std::string* json = document.is_object() ? StringMember(document, "json") : nullptr;
+  std::string* json = document.is_object() ? StringMember(document, "json") : nullptr;
   const std::string* binary = document.is_object() ? StringMember(document, "binary") : nullptr;
   if (json == nullptr || binary == nullptr) {
     error = "The blueprint file \"" + std::string(name) + "\" lacks the texts \"json\" and \"binary\".";
@@ -109,9 +148,9 @@
     error = "The blueprint file \"" + std::string(name) + "\" holds no standard Base64 under \"binary\".";
     return std::nullopt;
   }
-  // The JSON half is copied because `json` points into `document`, which ends with this call. Its
+  // The JSON half is moved out of `document`, which ends with this call and is not read again. Its
   // text is handed on unparsed; only the outer document was parsed here.
-  return Contents{*json, std::move(*bytes)};
+  return Contents{std::move(*json), std::move(*bytes)};
 }
 
 }  // namespace TambleEngine::Edit
